The tuning panel's Aircraft section covers the current speed, acceleration and deceleration, but not the level's forward speed, the climb and sink limits, or the lean and propeller settings. A faster climb only reaches the same limit sooner, and a typed current speed is lost at the next speed reset. Make these values tunable while flying, under LevelSpeed, MaxVelocityY, MinVelocityY, MaxPitch, PitchSharpness, IdleSpin and ClimbSpin. A new level speed must keep skill multipliers and counter-flow slowing. Ignore values these settings cannot use. They need not take part in "Save as config".

The Aircraft section of the panel is filled by the `addFields` lambda in `AircraftMovement::Awake`. It offers `CurrentSpeed`, `Acceleration` and `Deceleration`. That is enough to change how quickly the vertical speed builds up, but not where it ends or how fast the level flies as a whole.

The vertical case shows the gap best. `Step` orders `minVelocityY()` and `maxVelocityY()` into `lo` and `hi`, and the vertical speed is held between them. With a maximum of 6, a vertical speed of 5.9 and an acceleration of 10, a 0.02 s step adds 0.2 and the result is 6. If I type 20 as the acceleration, the step adds 0.4 and the result is still 6. With `MaxVelocityY` set to 8, the first case gives 6.1 instead, and the climb continues until it reaches 8.

The forward speed has a different problem. `CurrentSpeed` goes through `SetCurrentSpeed`, which changes the speed in use, while `ResetMaxSpeed` copies `config.horizontalSpeed` back into `_speedWithoutFlows`. A typed speed therefore lasts only until a skill ends and resets it. What I want to tune is the value the reset returns to, so `LevelSpeed` reads and writes `config.horizontalSpeed`.

Writing the config value alone is not enough, because the speed in use is a product that has already been worked out. The setter therefore also stores the value in `_maxSpeed`, rescales `_speedWithoutFlows` and calls `Refresh`. The ratio of `_speedWithoutFlows` to the old `_maxSpeed` is what skills have made of the level's speed, and I carry that ratio over to the new one.

Take a level speed of 20, a skill multiplier of 1.5 and a counter-flow factor of 0.6. The base is 30 and the aircraft flies at 18. Typing 24 into `LevelSpeed` makes the base 36 and the speed 21.6, and a reset inside the flow then gives 14.4. Today I can type 21.6 into `CurrentSpeed` and get the same speed for the moment, but a reset inside the flow goes back to 20 times 0.6, which is 12.

Two details of that ratio matter. Before any level is set `_maxSpeed` is zero, so I use a ratio of 1 and the aircraft simply gets the typed speed. A speed typed into `CurrentSpeed` also ends up in the base, so a later `LevelSpeed` scales it as if it were a skill. I accept that, because the base does not record where its value came from, and the next reset clears it.

The other way would be to assign the typed value straight to the base. That is shorter, but it silently cancels a running skill, and the speed would then be wrong for the rest of that skill's time. Calling `SetLevel` is no use either, since it loads the config again and would overwrite the number just typed.

The lean and propeller numbers belong to `AircraftPitchVisual`, which is not a provider of panel fields itself. It looks up the body and the input handler on its own object, and the movement sits on that object too, so the movement can find it with `GetComponent`. I add its four fields only when the component is there at the time the section is built. Each getter and setter looks it up again, so a field that outlives the component reads zero and writes nothing, instead of following a dangling pointer.

Live editing makes bad numbers easier to enter, so each new field states what it takes. `LevelSpeed` must be finite and above zero, because zero would stop the flight and would also lose the skills' ratio. `MaxPitch` must be zero or more, since `std::clamp(…, -maxPitch, maxPitch)` needs its bounds in order. `PitchSharpness` must be zero or more too, because a negative share would move the lean away from its target.

The spins may be any finite number, and a negative one just turns the propeller the other way. A non-finite spin would be worse than a wrong one, because the propeller angle accumulates from frame to frame and would stay non-finite even after the field is corrected. The vertical limits may also be any finite number, including a pair in the wrong order.

That last choice relies on `Step`, which already takes the limits in either order. Someone who moves both limits will often pass through a moment where the minimum lies above the maximum, and refusing that would force an order of typing. The comment there mentions only a swapped config, so I extend it to the panel. A limit moved past the present vertical speed takes effect at the next physics step, as a jump to that limit.

A refused value is ignored inside the setter. `NumberField` takes a setter that returns nothing, so the panel has no failure to mark and should show the value still in use after the entry. That is feedback enough, and it leaves the three present fields accepting exactly what they accept now.

The new fields get no `LevelBinding`. The existing bindings name a JSON pointer for each value, and I would have to check how the config file stores the speed and the limits first, since a colour bonus may be part of the loaded speed. A wrong binding would write a wrong file, whereas an absent one only means that the number is copied by hand. `SetLevel` reloads the config, so the tuned speed and limits are dropped there, while the four visual numbers stay because they live in the other component. I say so in its comment.

A test should build the section for an aircraft with a level set and submit values by label. It should pin the 20, 1.5 and 0.6 example through to the reset, and check that `maxSpeed()` returns the new level speed. It should also check that a raised `MaxVelocityY` lets `Step` climb past the old limit, that swapped limits still fly, and that -5 leaves `MaxPitch` unchanged. Finally, an aircraft without `AircraftPitchVisual` should get the speed and limit fields but none of the four visual ones.

@@ -3,8 +3,9 @@
  * choose climb or sink, AircraftMovement supplies the change, the limits and the forward speed,
  * and the input handler writes the result. The forward speed is derived from a base without flows
  * times the factor of each flow held, and is worked out again whenever either changes. It stays
- * zero until SetLevel or the tuning setter gives it a value. The visual component only reads the
- * velocity and the climbing state back.
+ * zero until SetLevel or a speed field of the tuning panel gives it a value. The visual component
+ * only reads the velocity and the climbing state back. The movement's panel section also carries
+ * the vertical limits and the visual component's numbers, so one section tunes the whole aircraft.
  */
 #include "vehicles/aircraft/aircraft.hpp"
 
@@ -26,6 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace Vantorel::Aircraft {
 
@@ -35,6 +39,43 @@
 VANTOREL_COMPONENT(AircraftInputHandler);
 VANTOREL_COMPONENT(AircraftGroundedCollision);
 VANTOREL_COMPONENT(AircraftPitchVisual);
+
+// ---- tuning fields -----------------------------------------------------------------------
+
+namespace {
+
+// Which numbers a tuning field takes. Any other is ignored and the value in use stays.
+using TakesValue = bool (*)(float);
+
+bool IsFinite(float v) { return std::isfinite(v); }
+bool ZeroOrMore(float v) { return std::isfinite(v) && v >= 0; }
+bool AboveZero(float v) { return std::isfinite(v) && v > 0; }
+
+// A number of the "Aircraft" section whose setter runs only for what `takes` allows. It has no
+// LevelBinding, so "Save as config" leaves it out.
+void TuningField(DevelopmentTool::DevTool& tool, const std::string& label, TakesValue takes, std::function<float()> get,
+                 std::function<void(float)> set) {
+    DevelopmentTool::NumberField(tool, label, "Aircraft", std::move(get), [takes, set = std::move(set)](float v) {
+        if (takes(v)) set(v);
+    });
+}
+
+// The same over a number of the AircraftPitchVisual beside the movement. The component is looked
+// up at every call, because the panel can hold the field longer than the component lives.
+void VisualField(DevelopmentTool::DevTool& tool, const std::string& label, TakesValue takes, const AircraftMovement& movement,
+                 float AircraftPitchVisual::*value) {
+    TuningField(
+        tool, label, takes,
+        [&movement, value] {
+            const auto* visual = movement.GetComponent<AircraftPitchVisual>();
+            return visual ? visual->*value : 0.0f;
+        },
+        [&movement, value](float v) {
+            if (auto* visual = movement.GetComponent<AircraftPitchVisual>()) visual->*value = v;
+        });
+}
+
+} // namespace
 
 // ---- movement ----------------------------------------------------------------------------
 
@@ -47,11 +88,41 @@
                     LevelBinding("AircraftConfig", "/acceleration", level, [this] { return config.acceleration; }));
         NumberField(tool, "Deceleration", "Aircraft", [this] { return config.deceleration; }, [this](float v) { config.deceleration = v; },
                     LevelBinding("AircraftConfig", "/deceleration", level, [this] { return config.deceleration; }));
+        // CurrentSpeed lasts until the next reset; LevelSpeed is the speed a reset returns to.
+        TuningField(
+            tool, "LevelSpeed", AboveZero, [this] { return config.horizontalSpeed; },
+            [this](float v) {
+                // The skills' share of the base carries over: 30 on a level speed of 20 becomes 36
+                // on one of 24. Before the first SetLevel there is no share to keep.
+                const float skills = _maxSpeed != 0 ? _speedWithoutFlows / _maxSpeed : 1.0f;
+                config.horizontalSpeed = v;
+                _maxSpeed = v;
+                _speedWithoutFlows = v * skills;
+                Refresh();
+            });
+        // Step reads the limits at every physics step and takes them in either order, so they can
+        // be typed one after the other.
+        TuningField(
+            tool, "MaxVelocityY", IsFinite, [this] { return config.maxVelocityY; },
+            [this](float v) { config.maxVelocityY = v; });
+        TuningField(
+            tool, "MinVelocityY", IsFinite, [this] { return config.minVelocityY; },
+            [this](float v) { config.minVelocityY = v; });
+        // An aircraft without the visual component gets no fields for it.
+        if (GetComponent<AircraftPitchVisual>()) {
+            VisualField(tool, "MaxPitch", ZeroOrMore, *this, &AircraftPitchVisual::maxPitch);
+            // A negative sharpness would drive the lean away from its target.
+            VisualField(tool, "PitchSharpness", ZeroOrMore, *this, &AircraftPitchVisual::pitchSharpness);
+            // A negative spin turns the propeller the other way.
+            VisualField(tool, "IdleSpin", IsFinite, *this, &AircraftPitchVisual::idleSpin);
+            VisualField(tool, "ClimbSpin", IsFinite, *this, &AircraftPitchVisual::climbSpin);
+        }
     };
 }
 
 // Starts again from the level's speed, dropping skill multipliers, but flows still held keep
-// slowing the aircraft through Refresh.
+// slowing the aircraft through Refresh. The config is loaded anew, so a speed or a limit typed into
+// the tuning panel goes too; the numbers of the visual component stay as tuned.
 void AircraftMovement::SetLevel(int lvl) {
     level = lvl;
     config = LoadAircraftConfig(lvl, true);
@@ -75,6 +146,7 @@
     Refresh();
 }
 
+// Back to the level's speed, or to what the LevelSpeed tuning field has put in its place.
 void AircraftMovement::ResetMaxSpeed() {
     _speedWithoutFlows = config.horizontalSpeed;
     Refresh();
@@ -143,7 +215,9 @@
     _climbing = climb && (!fuel || fuel->hasFuel());
     const glm::vec3 v = rb->velocity();
     const float dy = _climbing ? m->MoveUp(dt) : m->MoveDown(dt);
-    // Clamp with the limits in either order: a config with them swapped still flies.
+    // Clamp with the limits in either order: a config with them swapped still flies, and so does an
+    // aircraft whose limits are being tuned and have crossed for a moment. A limit moved past the
+    // present vertical speed takes hold at once.
     const float lo = std::min(m->minVelocityY(), m->maxVelocityY()), hi = std::max(m->minVelocityY(), m->maxVelocityY());
     // Forward speed is replaced outright, so a push along x lasts only until this line, while a
     // vertical push is built upon within the limits. With a maximum of 6, a climb of 5.9 plus 0.2
@@ -180,7 +254,8 @@
         const glm::vec3 v = _body->velocity();
         // Near standstill the angle would swing towards vertical on tiny speeds, so the target is
         // level there. At 20 forward and 10 up the angle is about 26.6 degrees, held to 22 by
-        // default.
+        // default. std::clamp needs its bounds in order, so the MaxPitch tuning field takes no
+        // negative value.
         const float target = v.x > 0.5f ? std::clamp(glm::degrees(std::atan2(v.y, v.x)), -maxPitch, maxPitch) : 0.0f;
         // Closes a share of the gap each frame, 16% at sharpness 8 and 0.02 s; the cap at 1 stops
         // a long frame from overshooting.
